When the ini file holds a number for the shrink or enlarge algorithm that is not in the corresponding list, such as 5 for shrinking, the resize options window opens with that list blank and says nothing about it. The user cannot tell what the file holds, or that Save will replace it with -1. Below the affected list, the window should state the stored number and warn what Save stores if no method is picked. The message should go away once a method is selected. Files with valid numbers should look as they do now, and what Save writes should not change.

SelectIndex receives the number exactly as the file holds it. If the number is a valid position, the list selects that item; otherwise the list gets -1, which clears the selection. That is a sensible way to avoid inventing a value, but the original number is dropped at that point. All that remains on screen is an empty combo box, and the comment above SelectIndex records that Save then writes -1. So a user who opens the window to change something else can replace one bad number with another without being told.

This matters because of what happens to the number later. The shrink key accepts 0 to 4 and the enlarge key 0 to 2, and a checked read refuses anything else with a reason that names the key. A stored -1 is therefore as unusable to the resize function as the 5 it replaced. The window is the natural place to point this out, since the user can pick a proper method there.

Correcting the number silently, for example by selecting the default, would be the wrong remedy. ReadOptions deliberately reads as stored so that an out-of-range algorithm is not presented as a corrected value, and Save would then store a choice the user never made. Keeping the old number on Save is also possible, but it changes what the file receives, and tests or users may rely on the -1. I prefer to leave selection and saving alone and only add an explanation.

The explanation is a QLabel directly under each list, created by one helper, AddUnknownIndexNote, which both lists share. The label starts hidden and listens to the list's currentIndexChanged signal: a negative index fills in the text and shows it, any other index hides it. Tying visibility to the signal means that every route to a valid selection clears the message, whether the user picks an item or code sets the index. The Default Values button should therefore clear it too, since it probably sets both lists to valid indexes.

The label needs the number that SelectIndex discards, and the label is a local object with no member in the window class. I let SelectIndex put the number on the list as a dynamic property before it calls setCurrentIndex. The order is important, because the signal fires inside setCurrentIndex and the text is built at that moment. The alternative is to look the label up by object name from ReadOptions, but that splits the text and the visibility between two places and adds a lookup that can fail.

Take a file with a shrink index of 5. Today the comparison against a count of five items fails, the index becomes -1 and the list is blank without comment. With the note in place the list is still blank, but below it stands "The file holds 5, which is no method of this list." followed by "Pick a method, or Save stores -1." With a stored 2, the list selects Cubic Interpolation both before and after, and the label stays hidden. A stored 0 may not emit the signal at all, because a list that has just been filled already stands at 0; that is harmless, since the label is hidden from the start.

The text uses a fixed line break instead of word wrap, so the label has a plain size hint and the layout does not have to work out a height for a given width. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present look for valid files. Whether the window grows neatly when both messages appear at once still has to be checked on screen. Each label gets an object name derived from its list, in line with the other controls, which lets a test find it.

A test should open the window on a file with shrink 5 and enlarge 1, and check that only the shrink label is not hidden and that its text contains 5. It should then select an item and expect the label to be hidden again. A second case with enlarge 3 covers the shorter list at its upper bound, and a negative number covers the other side of the range. Saving without a choice should still write -1, which pins down that the message is purely informative.

@@ -5,7 +5,8 @@
  * run before WriteOptions: it records which optional keys the file already held, and WriteOptions
  * uses those flags to keep absent keys absent while they stay at their defaults. SetDefaultValues
  * takes every value from default-constructed option structs, and Program registers the one section
- * together with a factory for this window.
+ * together with a factory for this window. A stored algorithm index that its list does not have
+ * leaves the list blank, and a note below the list names the number.
  */
 #include "editors/sizeopts/Resize_options.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "plugins/options/resize_options.h"
@@ -26,8 +28,32 @@
 // As large as the wizard's sides.
 constexpr int kMaximumLongSide = 32767;
 
+// The dynamic property of an algorithm list that keeps the index as the file holds it.
+constexpr char kStoredIndex[] = "storedIndex";
+
+// Adds a note to the layout, meant to stand right below `list`: hidden while an item is selected,
+// else it names the stored number and says what Save makes of it.
+void AddUnknownIndexNote(QVBoxLayout* layout, QComboBox* list) {
+  auto* note = new QLabel(list->parentWidget());
+  note->setObjectName(list->objectName() + QStringLiteral("Note"));
+  note->hide();
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                   [list, note](int index) {
+                     if (index < 0) {
+                       note->setText(
+                           QStringLiteral("The file holds %1, which is no method of this list.\n"
+                                          "Pick a method, or Save stores -1.")
+                               .arg(list->property(kStoredIndex).toInt()));
+                     }
+                     note->setVisible(index < 0);
+                   });
+  layout->addWidget(note);
+}
+
 // A stored value outside the list selects nothing; Save then writes -1 for it.
 void SelectIndex(QComboBox* list, int index) {
+  // Kept before the selection changes, because the note reads it as soon as that happens.
+  list->setProperty(kStoredIndex, index);
   // For example, a stored shrink index of 5 against the five shrink items (0 to 4) clears the
   // selection instead of picking an item.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -75,10 +101,12 @@
   Content()->addWidget(
       new QLabel(QStringLiteral("Algorithm to use when reducing the image:"), this));
   Content()->addWidget(cmbShrink);
+  AddUnknownIndexNote(Content(), cmbShrink);
   Content()->addSpacing(8);
   Content()->addWidget(
       new QLabel(QStringLiteral("Algorithm to use when enlarging the image:"), this));
   Content()->addWidget(cmbEnlarge);
+  AddUnknownIndexNote(Content(), cmbEnlarge);
   Content()->addSpacing(8);
 
   udLongSide = new QSpinBox(this);
@@ -115,7 +143,7 @@
 void TfrmResizeOptions::ReadOptions(const pxb::IniDocument& file) {
   ResizeOptions stored;
   // Read as stored, so an out-of-range algorithm reaches SelectIndex unchanged and shows as no
-  // selection rather than as a corrected value.
+  // selection, with a note naming the number, rather than as a corrected value.
   stored.Read(file, pxb::options::ReadMode::kAsStored);
   SelectIndex(cmbShrink, stored.shrinkAlgorithm);
   SelectIndex(cmbEnlarge, stored.enlargeAlgorithm);
